A non-finite position is refused with a warning, but other bad numbers get into an agent. A NaN radius or height is stored. One NaN target for the smoothed vertical offset spoils that offset for good. A simulated orientation with a bad w is dropped without the promised warning. Values written through the scripts' live views, and the visual and collision offsets, are used unchecked for placing and after physics. Please have these refused or neutralised too, with a warning, so that entities keep their last good place. Finite values must behave as they do now.

The agent already has a policy for bad numbers: `Refuse` tests a `Vec3`, warns with the agent's id and tells the caller to drop the value. The last finite value then stays in place. The policy covers only what arrives as a `Vec3` through a checked setter, and several values take other routes. I want the same policy on those routes, with the same warning text.

The simplest gap is in `SetRadius` and `SetHeight`. `SetRadius` returns early only when `radius == m_radius`, and NaN compares unequal to everything, so a NaN is stored and handed to the behaviour. `SetHeight` stores whatever it is given. Both numbers are returned by the agent's public getters for zone and visibility work, so a bad one does not stay inside the agent. Dropping it before the store keeps the previous size, and the behaviour is not told.

The worst case is `SmoothVerticalOffset`, because it feeds its own result back. Take a stored offset of 0, a frame time of 0.02 and a rate of 10, so `d` is 0.2. With a NaN target, the blend is NaN. Both limit comparisons are false for NaN, so it stays stored. A later call with a target of 1 computes 0.8 times NaN plus 0.2, which is NaN again. Even a `d` of 1 does not help, because 0 times NaN is still NaN.

Under the new lines the blend goes into a local, is limited there and is stored only when it is finite. In the same example the bad call warns and leaves the offset at 0, and the next call with a target of 1 gives 0.2. I test the limited result rather than each argument on purpose. An infinite rate makes `d` equal to 1 for a positive frame time, which is a reasonable way to ask for an immediate jump, and an infinite limit simply means no limit. Those calls give finite results today and should keep giving them.

The function also has to deal with an offset that is already bad when it starts. `SetVisualVerticalOffset` is an inline setter in the header that stores its argument unchecked, and I am not changing the header. So the stored offset is checked before the blend and, if it is not finite, becomes 0 with a warning. Zero is the member's initial value and means that the entity is drawn exactly at the agent's position.

Orientations have a smaller inconsistency. `SetOrientationFromSimulation` tests `w` first, and the `&&` stops there when `w` is bad, so `Refuse` never runs and nobody is warned, although the header promises a warning. The flyer tasks pass the product of two rotations here, which is just the sort of value that can go bad quietly. With `w` NaN and the rest 0, the present lines drop the value silently; the new lines drop it and warn once that a non-finite orientation is refused.

`SetOrientation` does warn in that case, but only by passing `w` three times over as a vector. One helper that tests all four components serves both setters and removes that detour. The outcome of `SetOrientation` stays the same: one warning, nothing stored and the behaviour not called.

The other open route is the stored values themselves. `PositionStorage` and `OrientationStorage` return references for the scripts' live views, so a write there cannot be intercepted. The point in this file where such a write reaches the entity is when the agent is placed, so that is where the check belongs. If the stored position is bad, `UpdatePlacement` warns and returns, and the entity stays where it was last put.

I considered repairing the stored position as I do the offsets, but there is no honest neutral value for it. Moving an agent to the origin would be worse than leaving it still, and taking the place back from the entity would be wrong for an entity that is unlinked or parented. Holding still until a finite value arrives is predictable. The price is one warning per placement while the value stays bad, which matches how a repeated bad argument to a checked setter is already reported.

A bad stored orientation is treated more narrowly. It holds back only the entity, because the rest of `UpdatePlacement` probably needs just the position to keep the agent's sorted place current. That is the same split an unlinked entity gets. `ControlEntity` also places its entity from the stored values, so it needs both checks, but only around the `SetLocalTransform` call. The claim itself, with `m_entityId` and `SetAgent`, must go through, or the entity would be left without its agent.

After physics, the collision offset has the same inline, unchecked setter, so it is reset to 0 with a warning right after the behaviour's own step. I do this for every agent that gets there, whatever its occlusion factor, since the offset is also exposed through `GetVerticalOffset`. If the position is bad, the function stops before the occlusion query and whatever follows it. It does so without a warning, because `UpdatePlacement` gives that one and two in a frame would add nothing.

I leave mass, maximum force and the collision shape sizes alone. The agent does not store them, and the creature behaviour's header says that it refuses non-finite ones with a warning of its own. A check in the agent would only replace that text. The helpers are file-local functions that use the agent's public id and manager accessors, so no declaration has to change, and `Refuse` takes its text from the same place to keep the wording in one spot.

Tests should pin the recovery as well as the refusal. A NaN radius or height leaves `GetRadius` or `GetHeight` as before and adds one warning. A NaN smoothing target followed by a good one gives the value the good one alone would give. A simulated orientation with a bad `w` warns once. A NaN written through `PositionStorage` leaves the entity's local position unchanged after `UpdatePlacement`, and a finite write afterwards moves it again. An infinite rate with a finite target should still land on the target without a warning.

@@ -26,6 +26,41 @@
 
 namespace
 {
+// The one text of a refusal, whatever the shape of the refused value.
+void WarnRefused(const CMoveAgent& agent, const char* what)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "agent %u: a non-finite %s is refused", agent.GetUnsignedId(), what);
+    agent.GetManager().GetEnvironment().Warning(text);
+}
+
+// True means, as with CMoveAgent::Refuse, that the caller must drop the value.
+bool RefuseNumber(const CMoveAgent& agent, float value, const char* what)
+{
+    if (std::isfinite(value))
+        return false;
+    WarnRefused(agent, what);
+    return true;
+}
+
+// The four components are tested together, so a bad orientation gives one warning whichever of
+// them is bad.
+bool RefuseOrientation(const CMoveAgent& agent, const Quaternion& q, const char* what)
+{
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+        return false;
+    WarnRefused(agent, what);
+    return true;
+}
+
+// For the offsets whose setters store any number unchecked: a bad one is put back to 0, so it is
+// reported once and not at every use.
+void MendOffset(const CMoveAgent& agent, float& offset, const char* what)
+{
+    if (RefuseNumber(agent, offset, what))
+        offset = 0.0f;
+}
+
 // An entity not in a world yet has no transform node to place.
 CEntity* Placeable(CEntity* entity)
 {
@@ -110,9 +145,7 @@
 {
     if (IsFinite(v))
         return false;
-    char text[96];
-    std::snprintf(text, sizeof(text), "agent %u: a non-finite %s is refused", m_id, what);
-    m_manager.GetEnvironment().Warning(text);
+    WarnRefused(*this, what);
     return true;
 }
 
@@ -193,21 +226,14 @@
 
 void CMoveAgent::SetOrientationFromSimulation(const Quaternion& orientation)
 {
-    // Refuse takes three components, so w needs a test of its own.
-    if (std::isfinite(orientation.w) && !Refuse(Vec3(orientation.x, orientation.y, orientation.z), "orientation"))
+    if (!RefuseOrientation(*this, orientation, "orientation"))
         m_orientation = orientation;
 }
 
 void CMoveAgent::SetOrientation(const Quaternion& orientation)
 {
-    if (!std::isfinite(orientation.w) || Refuse(Vec3(orientation.x, orientation.y, orientation.z), "orientation"))
-    {
-        // A bad w ends the condition above before Refuse can warn, so it is passed here three
-        // times over to get the same warning. Either way one warning is given.
-        if (!std::isfinite(orientation.w))
-            Refuse(Vec3(orientation.w, orientation.w, orientation.w), "orientation");
-        return;
-    }
+    if (RefuseOrientation(*this, orientation, "orientation"))
+        return;
     m_orientation = orientation;
     m_behavior->SetOrientation(orientation);
     if (CEntity* entity = Placeable(GetEntity()))
@@ -222,9 +248,17 @@
 
 void CMoveAgent::UpdatePlacement(bool fromSimulation)
 {
+    // Scripts can write the stored values through PositionStorage and OrientationStorage, where
+    // nothing checks them. With a bad position nothing is moved: the entity and the sorted
+    // position keep their last place until a finite position is stored.
+    if (Refuse(m_position, "stored position"))
+        return;
     CEntity* entity = Placeable(GetEntity());
-    if (entity != nullptr && (m_collisionFlags & COLLISION_ENTITY_UNLINKED) == 0)
+    // A bad orientation holds back the entity alone; the sorted position below does not need it.
+    if (entity != nullptr && (m_collisionFlags & COLLISION_ENTITY_UNLINKED) == 0 &&
+        !RefuseOrientation(*this, m_orientation, "stored orientation"))
     {
+        MendOffset(*this, m_visualVerticalOffset, "visual offset");
         // The visual offset raises the drawn entity alone: at z 10 with an offset of 0.3 the
         // entity stands at 10.3, while m_position and the sort key stay at 10.
         const Vec3 point(m_position.x, m_position.y, m_position.z + m_visualVerticalOffset);
@@ -264,7 +298,10 @@
     m_entityId = entity != nullptr ? entity->GetId() : 0u;
     if (entity != nullptr)
     {
-        if (Placeable(entity) != nullptr)
+        // The claim stands even when the stored place is bad; the entity then waits where it is
+        // for a later placement.
+        if (Placeable(entity) != nullptr && !Refuse(m_position, "stored position") &&
+            !RefuseOrientation(*this, m_orientation, "stored orientation"))
             entity->SetLocalTransform(m_position, m_orientation);
         entity->SetAgent(int32_t(m_id));
     }
@@ -292,7 +329,8 @@
 void CMoveAgent::SetRadius(float radius)
 {
     // An unchanged radius is not passed on, whereas SetHeight tells the behaviour every time.
-    if (radius == m_radius)
+    // A bad size is dropped before it is stored, because others read the size from the agent.
+    if (radius == m_radius || RefuseNumber(*this, radius, "radius"))
         return;
     m_radius = radius;
     m_behavior->SetRadius(radius);
@@ -300,6 +338,8 @@
 
 void CMoveAgent::SetHeight(float height)
 {
+    if (RefuseNumber(*this, height, "height"))
+        return;
     m_height = height;
     m_behavior->SetHeight(height);
 }
@@ -520,13 +560,20 @@
     // target instead of passing it. A frame of 0.02 at rate 10 gives 0.2: from 0 towards 1 the
     // offset becomes 0.2, then 0.36.
     const float d = std::min(1.0f, m_manager.GetEnvironment().GetFrameTime() * rate);
-    m_visualVerticalOffset = (1.0f - d) * m_visualVerticalOffset + d * target;
-    // The blended offset is held within limit on both sides. The entity shows it at the next
-    // UpdatePlacement.
-    if (m_visualVerticalOffset < -limit)
-        m_visualVerticalOffset = -limit;
-    else if (m_visualVerticalOffset >= limit)
-        m_visualVerticalOffset = limit;
+    MendOffset(*this, m_visualVerticalOffset, "visual offset");
+    float offset = (1.0f - d) * m_visualVerticalOffset + d * target;
+    // The blended offset is held within limit on both sides.
+    if (offset < -limit)
+        offset = -limit;
+    else if (offset >= limit)
+        offset = limit;
+    // A NaN fails both comparisons and gets this far. It must not be stored, because each later
+    // blend starts from the stored offset and would be NaN as well. The result is tested and not
+    // the arguments, so an infinite rate or limit that gives a finite offset still works.
+    if (RefuseNumber(*this, offset, "visual offset"))
+        return;
+    // The entity shows it at the next UpdatePlacement.
+    m_visualVerticalOffset = offset;
 }
 
 CScriptObject CMoveAgent::GetScriptObject() const { return ::GetScriptAgentById(m_id); }
@@ -573,6 +620,13 @@
     // Runs first, so that a position it stores is the one used by the sound and foliage steps
     // below.
     m_behavior->PostPhysicsUpdate();
+    // Put right whatever the occlusion factor is, because GetVerticalOffset hands the offset to
+    // others too.
+    MendOffset(*this, m_collisionVerticalOffset, "collision offset");
+    // A bad stored position reaches neither the occlusion query nor the foliage. The warning is
+    // left to UpdatePlacement, so that it is not given twice in a frame.
+    if (!IsFinite(m_position))
+        return;
     // With a factor of practically zero the query is skipped and m_soundOcclusion keeps its last
     // value. The point asked about lies 1 above the offset position: z 2 with an offset of 0.5
     // gives 3.5.
